The progress bar of a plain run tells how long the transfer will still take, but a station's progress line shows only percentages and states, so whoever stands at the bench cannot tell when the units will be through. The `--json` progress events lack this as well.

Show the time left on the station's line, for the unit that will take longest, once every unfinished unit is transferring and has a usable pace. It must not cost the line any unit's name or state. Progress events should carry it as `seconds_left`, in whole seconds, once it is known. The plain bar stays as it is.

The time left exists today in exactly one place. `ProgressBarText` works it out inline: once `bar.seconds` reaches 1.0, `bar.sent` is positive and `bar.frames` is positive, it divides the bytes still to go by the bytes per frame so far and multiplies by the mean time per frame. The result goes straight into `leftText`, so nothing else can use it.

`StationBarText` already receives everything that calculation needs. Each `UnitBar` holds a complete `BarState`, with bytes, frames and seconds. Yet its three forms consist of the total percentage followed by named states, bare states or counts. The data is at hand and only the rendering is missing.

The JSON branch of `OnProgress` has a similar gap. It writes percent, bytes and total, and returns before `m_bar.sent`, `m_bar.total` and `m_bar.seconds` are set. A script can time the arrival of the events itself, but `OnStageBegun` starts the bar's clock without writing an event, so its figure can differ from the one a person sees on a terminal.

I therefore want one estimate with three users. `SecondsLeft` takes a `BarState` and returns an optional number of seconds, with the same conditions and the same order of arithmetic as the inline code. `ProgressBarText` then obtains its `leftText` through this function. For a bar with 32000 of 64000 bytes sent in 1000 frames and 10 seconds, there are 32 bytes per frame and 1000 frames to go, so both the present and the new lines give "0:10 left".

For a station the useful figure is when the last unit finishes. Units in the transfer phase progress side by side, so the answer is the longest of their estimates and not the sum. An estimate from the pooled bytes and frames would be wrong as soon as one unit is slower, because a fast unit's spare pace does not help a slow one. `StationSecondsLeft` thus takes the maximum over the units in `kTransfer`.

Units in the other phases need a decision. A finished or failed unit has nothing left to send, so it is skipped. A waiting unit has no pace at all, and a maximum over the others would promise an end that cannot hold. I return nothing while any unit waits, and also while a transferring unit is still within its first second. If a station starts only some of its units at once, which is probably possible, the time then appears only after the last one has started. I prefer that to a number that jumps upwards.

I considered borrowing the pace of the transferring units for the waiting ones. That would need a guess about when a waiting unit starts and how long its handshake takes, and the bar state says nothing about either. Showing no figure is more honest.

The position on the line matters too. At the end, "ttyUSB1 25%  0:30 left" would read as if the time belonged to ttyUSB1. Directly after the total percentage it clearly describes the whole station, so I put it there.

The time must not push out anything that is shown today. For each of the three forms I offer the variant with the time first and then the form without it, before moving on to the next barer form. A form that is too long without the time is also too long with it, so the form chosen is always the one chosen today, with the time added only where it fits. This holds for the loop that draws a bar and for the fallback loop without one, because both go through the same list in order.

Take two units of 64000 bytes after 10 seconds: ttyUSB0 with 32000 bytes in 1000 frames, ttyUSB1 with 16000 bytes in 500 frames. At 80 columns the line today reads "[####........]  37 %  ttyUSB0 50%  ttyUSB1 25%". The estimates are 10 and 30 seconds, so the new line reads "[####........]  37 %  0:30 left  ttyUSB0 50%  ttyUSB1 25%". That needs 57 characters, against 46 without the time. At 50 columns, where 49 are usable, the line stays as it is today.

For JSON I set the three fields of `m_bar` before the branch, so that both kinds of output read the same state, and build the event in `ProgressEvent`. For ttyUSB1 above, the event ends today with "bytes":16000,"total":64000. It will then also carry "seconds_left":30. The existing keys keep their order and the new one comes last. It is absent while the estimate is unknown, so a reader never has to interpret a placeholder value. I truncate to whole seconds because `Duration` does the same for the bar, and the two then agree.

Setting `m_bar` earlier also affects a run that neither prints JSON nor draws a bar: it now fills the fields before it returns at the `DrawsProgress` check. Such a run draws nothing, so this should cost only a clock reading per call. The check for a repeated percentage still comes before the event is written, so the number of progress events does not change.

At the end of the data `bar.sent` equals `bar.total` and the estimate is zero. The plain bar shows "0:00 left" in that state, and a station whose unfinished units have all reached it will show the same until their phase changes. The last progress event says 0, which is better than leaving a reader with an older value.

Tests should pin the example line at 80 and at 50 columns. They should also check that the time is absent with one unit waiting or with one transferring for less than a second, and that a failed or finished unit does not suppress it. A station with no unit transferring must give the same line as before. For JSON, one event from the first second without the key and one later event with it are enough. The plain bar's expected strings should hold unchanged, since its conditions and arithmetic are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +108,55 @@
   return text;
 }
 
+// How long a transfer must have run before a rate or a time left is reckoned from it.
+constexpr double kPaceSeconds = 1.0;
+
+// The seconds the rest of a transfer takes at the pace it has kept so far;
+// nothing while there is no pace to reckon from.
+std::optional<double> SecondsLeft(const BarState& bar) {
+  if (bar.seconds < kPaceSeconds || bar.sent <= 0 || bar.frames <= 0) return std::nullopt;
+  // Frames still to go, at the bytes a frame has stood for so far, times the
+  // mean time a frame has taken.
+  const auto frames = static_cast<double>(bar.frames);
+  const double bytesPerFrame = static_cast<double>(bar.sent) / frames;
+  const double framesLeft = static_cast<double>(bar.total - bar.sent) / bytesPerFrame;
+  return framesLeft * bar.seconds / frames;
+}
+
+// The seconds until the last unit of a station has its image: the units transfer
+// side by side, so the slowest one decides. Nothing while a unit still waits or
+// has no pace yet (a time that leaves it out would only jump up later), and
+// nothing when no unit is transferring.
+std::optional<double> StationSecondsLeft(const std::vector<UnitBar>& units) {
+  std::optional<double> longest;
+  for (const UnitBar& unit : units) {
+    if (unit.phase == UnitBar::Phase::kWaiting) return std::nullopt;
+    // A unit that is through or has failed takes no more time.
+    if (unit.phase != UnitBar::Phase::kTransfer) continue;
+    const std::optional<double> left = SecondsLeft(unit.bar);
+    if (!left) return std::nullopt;
+    longest = std::max(longest.value_or(0.0), *left);
+  }
+  return longest;
+}
+
+// The time left as a progress line shows it; empty when it is not known.
+std::string TimeLeftText(const std::optional<double>& seconds) {
+  return seconds ? Duration(*seconds) + " left" : std::string();
+}
+
+// The progress event of a --json run, a whole line. The time left is in whole
+// seconds, as the bar shows it, and is left out while it is not known.
+std::string ProgressEvent(const BarState& bar, int percent) {
+  std::string line = "{\"event\":\"progress\",\"percent\":" + std::to_string(percent) +
+                     ",\"bytes\":" + std::to_string(bar.sent) +
+                     ",\"total\":" + std::to_string(bar.total);
+  if (const std::optional<double> left = SecondsLeft(bar)) {
+    line += ",\"seconds_left\":" + std::to_string(static_cast<long>(*left));
+  }
+  return line + "}\n";
+}
+
 // Whether what goes to stdout may reach the terminal the bar is drawn on at a
 // moment of somebody else's choosing: a pipe or a socket (iapflash ... | tee log)
 // hands its lines on whenever its reader gets to them, so the bar could never be
@@ -151,20 +202,13 @@
   std::snprintf(text, sizeof text, "%ld/%ld bytes", bar.sent, bar.total);
   const std::string bytesText = text;
   const std::string elapsedText = Duration(bar.seconds);
-  std::string rateText, leftText;
-  if (bar.seconds >= 1.0 && bar.sent > 0) {
+  std::string rateText;
+  if (bar.seconds >= kPaceSeconds && bar.sent > 0) {
     std::snprintf(text, sizeof text, "%.1f kB/s",
                   static_cast<double>(bar.sent) / bar.seconds / 1000.0);
     rateText = text;
-    if (bar.frames > 0) {
-      // Frames still to go, at the bytes a frame has stood for so far, times the
-      // mean time a frame has taken.
-      const auto frames = static_cast<double>(bar.frames);
-      const double bytesPerFrame = static_cast<double>(bar.sent) / frames;
-      const double framesLeft = static_cast<double>(bar.total - bar.sent) / bytesPerFrame;
-      leftText = Duration(framesLeft * bar.seconds / frames) + " left";
-    }
-  }
+  }
+  const std::string leftText = TimeLeftText(SecondsLeft(bar));
   // The forms, from the fullest to the barest; the first one that fits is drawn.
   const auto join = [](std::initializer_list<const std::string*> parts) {
     std::string line;
@@ -209,8 +253,9 @@
   return path.substr(cut + 1);
 }
 
-// The station's line: the percentage of every byte of every unit, then what
-// each unit is doing, in the widest form that fits.
+// The station's line: the percentage of every byte of every unit, the time until
+// the last unit is through (once it is known, and where there is room for it),
+// then what each unit is doing, in the widest form that fits.
 std::string StationBarText(const std::vector<UnitBar>& units, int columns) {
   const int width = std::max(columns - 1, 1);
   long sent = 0, total = 0;
@@ -261,8 +306,15 @@
   count(done, "ok");
   count(failed, "failed");
   count(waiting, "waiting");
-  const std::string forms[] = {percentText + "  " + named, percentText + "  " + bare,
-                               percentText + "  " + counts};
+  // The time left stands beside the percentage, since both are the whole
+  // station's: behind the states it would read as the last unit's. Each form is
+  // tried with it and then without it, so that it never costs a name or a state.
+  const std::string leftText = TimeLeftText(StationSecondsLeft(units));
+  std::vector<std::string> forms;
+  for (const std::string* states : {&named, &bare, &counts}) {
+    if (!leftText.empty()) forms.push_back(percentText + "  " + leftText + "  " + *states);
+    forms.push_back(percentText + "  " + *states);
+  }
   constexpr int kBar = 12;
   for (const std::string& tail : forms) {
     if (static_cast<int>(tail.size()) + kBar + 3 > width) continue;
@@ -409,19 +461,19 @@
   sent = std::min(sent, total);
   if (!m_transferStart) m_transferStart = std::chrono::steady_clock::now();
   const int percent = static_cast<int>(sent * 100 / total);
-
-  if (m_options.json) {
-    if (percent == m_lastPercentEvent) return;
-    m_lastPercentEvent = percent;
-    Write(stdout, "{\"event\":\"progress\",\"percent\":" + std::to_string(percent) + ",\"bytes\":" +
-                      std::to_string(sent) + ",\"total\":" + std::to_string(total) + "}\n");
-    return;
-  }
-  if (!m_output->DrawsProgress()) return;
+  // The events of a --json run reckon the time left from the same state as the bar.
   m_bar.sent = sent;
   m_bar.total = total;
   m_bar.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_transferStart).count();
+
+  if (m_options.json) {
+    if (percent == m_lastPercentEvent) return;
+    m_lastPercentEvent = percent;
+    Write(stdout, ProgressEvent(m_bar, percent));
+    return;
+  }
+  if (!m_output->DrawsProgress()) return;
   ShowBar(UnitBar::Phase::kTransfer);
 }
 
